The bin plot of a layer pass outlines the bins handed to it and the already placed bins in one line style, so a reader cannot tell finished regions from those still being split. Placed bins should get a visibly different outline, and the script's header should state how many there are. A plot without placed bins should stay exactly as it is today.

plotBins collects its bins into draw from two lists, first bins and then _placedBins, and skips null entries. After that the distinction is lost: a single `plot '-' w l` reads every rectangle from one inline data block, so gnuplot gives them all the same line type. The header comment does print given, the number of bins passed in. When placed bins are present, that number is lower than the number of rectangles, and the script does not explain the difference.

The information needed is already there. Because the outer loop visits &bins before &_placedBins, the first given entries of draw are the passed bins and the remaining n - given are the placed ones. I don't need a second vector or a flag per bin, only a comment at the loop saying that its order now matters. For the drawing I prefer a second inline data set with `lt 2`. Colouring the labels or filling rectangles would probably need a newer gnuplot than the 3.7 that the header asks for, and changing the label text would alter something people may already read or search for. The labels and arrows therefore stay as they are for both kinds of bin.

Each '-' in a plot command consumes its own block of data, so the first block has to be closed with an EOF line before the placed rectangles start. The script already ends its data with EOF, so I use the same terminator. Take two passed bins and one placed bin. At present the script has `plot '-' w l`, three rectangles and one EOF. With the new code it has `plot '-' w l, '-' w l lt 2`, two rectangles, EOF, one rectangle and EOF. A comment after the title also reads `# Placed bins drawn with line type 2: 1`.

The edge cases are the empty lists. With two passed bins and no placed ones, placed is 0, so the command remains `plot '-' w l`, no comment is written and the single EOF follows the rectangles as before. With only placed bins, I don't want an empty first data set, which gnuplot would probably complain about. The command is then just `plot '-' w l lt 2` with one EOF, and the explicit line type keeps placed bins looking the same as in a mixed plot. If both lists are empty, the plain command and the lone EOF are kept.

layerLoop.cpp calls plotBins(writeList) when _params.plotBins is set, and it needs no change because the signature is the same. A test should pin down the mixed case, checking the plot command, the comment and the position of the first EOF between the two groups. It should also cover the case with only placed bins, and check that a plot without placed bins has neither `lt 2` nor the extra comment. A null entry in the passed list is worth including too, since neither draw nor given should count it.

@@ -46,6 +46,7 @@
 void BrovaPlacer::plotBins(std::vector<BrovaBin*>& bins) {
   std::vector<const BrovaBin*> draw;
   std::size_t numCells = 0;
+  // The bins passed in go first; the plot below relies on the placed ones following them.
   for (const std::vector<BrovaBin*>* list : {&bins, &_placedBins})
     for (const BrovaBin* b : *list)
       if (b != nullptr) {
@@ -70,6 +71,9 @@
       << "# Need gnuplot 3.7 or later version \n"
       << "#set noxtics \n#set noytics \nset noborder \nset nokey\n"
       << "set title 'Brova Layer " << _layer << "." << _layerPass << "'\n";
+  // The placed bins are the entries of draw from index given on.
+  const std::size_t placed = n - given;
+  if (placed != 0) out << "# Placed bins drawn with line type 2: " << placed << '\n';
   // Labels and arrows must be set before the plot command to appear in the plot.
   for (const BrovaBin* b : draw) {
     const Point c = b->_bbox.getGeomCenter();
@@ -80,10 +84,19 @@
         << "," << placerNum(w.y) << '\n';
   }
   out << "# set terminal postscript\n# set output '" << base << ".eps'\n"
-      << " plot '-' w l\n";
+      << " plot ";
+  // One data set per kind of bin. A kind without bins gets none, so that gnuplot is not handed an
+  // empty set; with no bins at all the plain command stays.
+  if (given != 0 || placed == 0) out << "'-' w l";
+  if (given != 0 && placed != 0) out << ", ";
+  if (placed != 0) out << "'-' w l lt 2";
+  out << '\n';
   // plot '-' reads its data from the lines that follow it, so the rectangles come directly after.
-  for (const BrovaBin* b : draw) {
-    xyDrawRectangle(out, b->_bbox, 1);
+  // Each '-' reads up to its own EOF line.
+  for (std::size_t i = 0; i < n; ++i) {
+    // Ends the data of the given bins before the first placed one.
+    if (i == given && given != 0) out << "EOF\n";
+    xyDrawRectangle(out, draw[i]->_bbox, 1);
     out << '\n';
   }
   out << "EOF\n"
